The input dialog forgets every answer once it closes, so an operator who kicks for the same few causes, or a user who goes away with the same message, types the text again each time. Pressing Up and Down in the field should bring back earlier answers given since the dialog was created. Kick reasons and away messages must stay separate, a repeated answer should be listed once, and the latest twenty of each are enough. Half-typed text must come back on the way down. A hint on the field should say so when there is something to recall. Encryption keys and messages to decrypt must never be kept.

The dialog asks for one line of text in several modes, and `MessageDialogMode` says which. `btn_okClick` reads the field into `text`, cleans it with `uCommon::CleanOwnText` and acts on it, while the local guard `close` empties the field and hides the dialog on the way out. Nothing keeps the text for later use. For a key that is as it should be, but for a kick reason or an away message it means typing the same words again and again.

The field itself offers no help either. `BuildForm` sets only `OnKeyPress` on `ed_reason`, and that handler receives keys that carry a character code. The arrow keys have none, so Up and Down do nothing useful in this one-line field today. They are therefore free to take, and no present habit breaks.

I want a small history per kind of answer, not one list for the whole dialog. A kick reason such as "flood" makes no sense as an away message, and mixing them would make the user step past entries that cannot apply. `KickAnswers` and `AwayAnswers` are therefore two objects of one class, and `HistoryOfMode` picks the one that belongs to the current `MessageDialogMode`.

The other modes ask for an encryption key, a key for manual decryption or a message to decrypt. Those answers must not reappear in a field at a key press, so `HistoryOfMode` returns `nullptr` for them. I name the two modes that do have a history instead of listing the ones that do not. A mode that somebody adds later then keeps nothing until it is given a history on purpose.

For the keys I use `OnKeyDown`, which `TEdit` already provides for every key press and which swallows the key when the handler sets it to 0. It comes with `Qt::KeyboardModifiers`, so I take the key value to be the Qt key code and compare it with `Qt::Key_Up` and `Qt::Key_Down`; this is worth a quick check against the widget. A `QShortcut` on the field would also work, but it would bypass the exception guard that the handlers of these widgets run in. A `QCompleter` is a worse fit, because its popup takes Enter and Escape for itself while it is open, and this dialog needs both.

Only plain arrow presses count. The handler lets through anything with Shift, Ctrl or Alt held, but accepts `Qt::KeypadModifier`, because the arrows of the numeric keypad arrive with that flag set. In a mode without a history it returns before touching `Key`, so the key press goes on exactly as it does now.

Each history holds its entries oldest first and a position. The position equals the number of entries while the user's own text stands in the field. The first Up stores that text in `FDraft` before it shows the newest entry, and stepping down past the newest entry puts the draft back. At the oldest entry Up changes nothing, and Down changes nothing while the own text is there. An empty history satisfies both conditions at once, since the position and the size are both 0, so neither key touches the field.

Take an operator who has kicked with "spam", then "flood", then "spam" again, and who now has "ca" in the field. Under the present code Up leaves "ca" standing, however often it is pressed. With the change the list is "flood", "spam", because the repeated reason moves to the newest place. Up shows "spam", a second Up shows "flood", and a third leaves "flood" there. Down then gives "spam", and one more Down gives back "ca".

The limit follows the same path. After twenty-one different away messages the first one is dropped, and twenty presses of Up end at the second. Since `Add` puts in at most one entry per call, removing a single entry from the front is enough to stay within `MaxItems`. An answer that is already listed is taken out before it is put back, so repeating it pushes nothing else off the list.

The answer is stored in `btn_okClick` right after cleaning and before any mode acts on it. Stored there, it is the text the user typed and not the own nick that the kick mode puts in for an empty reason. An empty answer is not stored at all. It also means that the words survive if the action that follows fails or throws, which is when having to type them again would annoy most. Cancel stores nothing, since the user has withdrawn that answer.

The position has to be reset between questions. `btn_okClick` does so through `Add`, but the dialog can also be cancelled, closed from its title bar, or asked to show again while it is still open. `ShowDialog` is the one step every question passes through, because the menu and away code calls it each time after setting the label, so I rewind both histories there. Whatever text still stands in the field at that moment then counts as the user's own, and the first Up saves it as the draft.

A key that nobody knows about is of little use, so `ShowDialog` also sets a tool tip on the field when the current mode has something to recall, and clears it otherwise. Qt uses the tool tip as the accessible description when no other is set, so a screen reader can announce it too. The label keeps its text, because it names the field.

I keep the histories in memory only. Writing them to the settings file would add a stored format that later versions have to read, and it would leave away messages on disk that the user may regard as passing remarks. The constructor already resets `MessageDialogMode` and `ManualKey` for a new dialog, so it clears both histories as well. The header does not change: the class and its two objects live in the unnamed namespace beside the other helpers. One limit I accept is that changes made to a recalled entry are lost when the user steps away from it without pressing OK, as many command lines do.

A test should send Up and Down to `ed_reason` after a few answered kicks and check the order, the single listing of a repeated reason, the stops at both ends and the returned draft. It should check that an away question does not offer kick reasons. It should also answer a question in the mode "EncryptionKey" and check that Up brings nothing back there, nor the key in a later kick question. Finally, creating a new `Tkickmsg` should start with nothing to recall and no tool tip.

@@ -1,6 +1,9 @@
 #include "client/msgdialog.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/main.h"
 #include "client/uCommon.h"
@@ -59,6 +62,76 @@
          rtl::SameText(BanChannel, KickChannel);
 }
 
+// Earlier answers to one kind of question, oldest first, for the user to bring back with Up and
+// Down. Kept in memory only, for as long as the dialog exists.
+class TAnswerHistory {
+ public:
+  // Keeps Text as the newest answer and rewinds. An answer given before moves to the newest
+  // place instead of being listed twice; an empty one is not kept.
+  void Add(const std::string& Text) {
+    if (!Text.empty()) {
+      FItems.erase(std::remove(FItems.begin(), FItems.end(), Text), FItems.end());
+      FItems.push_back(Text);
+      if (FItems.size() > MaxItems) FItems.erase(FItems.begin());
+    }
+    Rewind();
+  }
+  // What stands in the field now is the user's own text.
+  void Rewind() {
+    FPos = FItems.size();
+    FDraft.clear();
+  }
+  void Clear() {
+    FItems.clear();
+    Rewind();
+  }
+  bool Empty() const { return FItems.empty(); }
+  // Puts the next older answer in Field; at the oldest one nothing changes.
+  void ShowOlder(TEdit* Field) {
+    if (FPos == 0) return;
+    if (FPos == FItems.size()) FDraft = Field->Text();
+    --FPos;
+    Field->SetText(FItems[FPos]);
+  }
+  // Puts the next newer answer in Field, and after the newest one the user's own text again.
+  void ShowNewer(TEdit* Field) {
+    if (FPos == FItems.size()) return;
+    ++FPos;
+    Field->SetText(FPos == FItems.size() ? FDraft : FItems[FPos]);
+  }
+
+ private:
+  static constexpr std::size_t MaxItems = 20;
+  std::vector<std::string> FItems;
+  // The answer shown in the field; FItems.size() while the user's own text stands there.
+  std::size_t FPos = 0;
+  // The user's own text while an earlier answer is shown in its place.
+  std::string FDraft;
+};
+
+TAnswerHistory KickAnswers;
+TAnswerHistory AwayAnswers;
+
+// The history of the question being asked; nullptr for the modes whose answers are not kept
+// (keys and messages to decrypt).
+TAnswerHistory* HistoryOfMode() {
+  if (MessageDialogMode == "kick") return &KickAnswers;
+  if (MessageDialogMode == "awayreason") return &AwayAnswers;
+  return nullptr;
+}
+
+// Up and Down in Field step through the earlier answers to the question being asked.
+void RecallAnswer(TEdit* Field, int& Key, Qt::KeyboardModifiers Shift) {
+  if (Key != Qt::Key_Up && Key != Qt::Key_Down) return;
+  // The arrows of the numeric keypad carry a modifier of their own.
+  if (Shift != Qt::NoModifier && Shift != Qt::KeypadModifier) return;
+  TAnswerHistory* history = HistoryOfMode();
+  if (!history) return;
+  if (Key == Qt::Key_Up) history->ShowOlder(Field);
+  else history->ShowNewer(Field);
+  Key = 0;
+}
+
 void KeyFeedback(const std::string& Key) {
   ShowInActive(Key.empty() ? "* Encryption key was empty, decrypting will not work now!"
                            : "* Encryption key has now been set");
@@ -70,6 +143,8 @@
   kickmsg = this;
   MessageDialogMode.clear();
   main_unit::ManualKey.clear();
+  KickAnswers.Clear();
+  AwayAnswers.Clear();
   BuildForm();
 }
 
@@ -97,6 +172,7 @@
   Label1->setBuddy(ed_reason);
   ed_reason->SetBounds(24, 48, 281, 21);
   ed_reason->OnKeyPress = [this](int& Key) { ed_reasonKeyPress(Key); };
+  ed_reason->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers Shift) { RecallAnswer(ed_reason, Key, Shift); };
   btn_ok = new TButton("OK", this);
   btn_ok->setObjectName("btn_ok");
   btn_ok->SetBounds(64, 88, 75, 25);
@@ -113,6 +189,13 @@
 void Tkickmsg::SetLabel(const std::string& Text) { Label1->setText(guitext::ToQ(Text)); }
 
 void Tkickmsg::ShowDialog() {
+  // Every question starts at the user's own text, however the one before it ended.
+  KickAnswers.Rewind();
+  AwayAnswers.Rewind();
+  // The hint is also the field's description for a screen reader.
+  const TAnswerHistory* history = HistoryOfMode();
+  const bool recalls = history && !history->Empty();
+  ed_reason->setToolTip(recalls ? QStringLiteral("Up and Down bring back earlier answers") : QString());
   ShowCentred(this);
   ed_reason->setFocus();
 }
@@ -130,6 +213,8 @@
 
   // Typed text goes into protocol lines and chat lines: one line, no NUL.
   std::string text = uCommon::CleanOwnText(ed_reason->Text());
+  // Kept as typed, before a kick puts the own nick in place of an empty reason.
+  if (TAnswerHistory* history = HistoryOfMode()) history->Add(text);
   tamble::TTamble& irc = *frm_main->irc;
 
   if (MessageDialogMode == "awayreason") {
